The log accepts messages of any length, but the test support for log lines does not. A line made from the arguments of PrintLog loses everything after 4095 characters, while the same message read back from captured output keeps its full length. Reading back has its own limit: the pattern search can use stack in proportion to the text it tries, so a very long message with an opening bracket in it may crash the test program. Make both directions handle long messages whole, with heads recognised by the same format as today, so that tests can cover long messages reliably.

The two halves of this support code disagree about long messages. PrintLog promises that a message may have any length. MakeLogLine formats into `char message[4096]`, so vsnprintf keeps at most 4095 characters and drops the rest silently. Parse has no such limit on the message, because it copies everything between the end of one head and the start of the next.

A concrete case shows the mismatch. For a format of "%s" and a value of 5000 letters x, MakeLogLine returns a message of 4095 letters today. The same line, written by the log and read by ParseLog, carries 5000 letters. A comparison of the two would fail although the log did its job. The recorded log in the tests also builds its text from MakeLogLine, so whatever it passes on is cut in the same way.

The simplest repair would be a larger array, but that only moves the limit. Calling vsnprintf twice, once to measure and once to write, needs a copy of the va_list. It also needs care with errno, because "%m" reads errno in both passes and an allocation stands between them. vasprintf formats once and allocates what it needs, which avoids both concerns. It is a GNU extension, but the log's own "%m" already assumes that kind of C library, so I accept it here.

Two details of the formatting need attention. The message is still built from a zero-terminated buffer, so a "%c" with the value zero ends it just as it does now. If vasprintf reports a failure, its buffer must not be read or freed, so I give an empty message in that case. Today's code ignores the result of vsnprintf and uses whatever the array holds.

The reading side has a subtler limit. The regular expression is searched for through the whole text, messages included. Its first group, `[^\]\n]*`, accepts everything up to a closing bracket or a newline. Any opening bracket inside a message therefore makes the matcher try that group on the rest of the line. libstdc++, which the tests probably use, runs such a repetition recursively, so the stack grows with every character that the group accepts.

Take the text "[prog:2024-03-05T14:07:09] Info [file main 12]: [" followed by a million letters x and a newline. The head at the front is short and matches easily. At the last bracket, however, the matcher runs through all the letters before it finds that no stamp follows, and at that depth the recursion can exhaust the stack. The test would then die without a readable failure, which is the worst outcome for a helper whose purpose is to explain failures.

I could bound the repetition, since the log cuts the names it keeps to 23 characters. That would make the parser depend on the very limit a test may want to check: a program name that came out too long would make its line vanish instead of appearing with the wrong name. The `\S+` groups for file and function would also stay unbounded. A small scanner over a string_view has no recursion at all, so I prefer to replace the expression.

The format suits a scanner because there is only one way to read it. The first brackets end at the first closing bracket, and a newline before that rules out a head. The stamp has a fixed size, so I cut it off from the end together with its colon, and a program name may still contain colons. To check the stamp I turn its digits into 0 and compare the result with two shapes, one of which starts with a minus sign, as the expression allows. The level must still consist of letters, digits and underscores. File and function are still runs of characters without white space, and neither may be empty.

The search order has to stay as well. The expression finds a head anywhere, not only at the start of a line, and I keep that: a test may print something without a newline before the log writes. TakeHead gets a copy of the remaining view, so a failed attempt costs nothing. Parse then adds the text up to the next opening bracket to the message of the last head and tries again there. Text before the first head has no message to join and is left out, as it is today.

With the example above, the first head gives the program "prog", the level "Info", the file "file", the function "main" and the number 12. The last bracket starts no head, because the newline comes before any closing bracket. The rest of the text is therefore appended in one piece, and the final newline is removed afterwards. The message is the bracket and the million letters. Only one trailing newline goes, so a message that itself ends in a newline keeps its own.

One result differs outside the long messages. The expression accepts any run of digits as a line number, and std::stoi throws when the value does not fit an int. std::from_chars reports that case as an error, and I treat such text as no head, so it stays in the surrounding message or is left out before the first head. The log takes its line number as an int, so a real head cannot contain such a value. Negative numbers and zero are still read, which leaves the check for positive numbers to ExpectLineNumber in ParseLog.

The scanner still looks from each opening bracket to the next closing bracket or newline. A long line made up of opening brackets therefore costs quadratic time, and TakeUntil copies what it passes. For test output I find that acceptable: it costs time but no stack, and the code stays short enough to check against the format.

A test should pin down both directions with one long message, for instance 5000 characters, and compare the line from MakeLogLine with the line that ParseLog reads. A second case should put an opening bracket before a very long run of letters. Shorter cases should cover a colon in the program name, empty thread brackets, a stamp that starts with a minus sign, and a message with inner newlines. A bracket that begins like a head but breaks off is also worth a case, because it must stay in the message unchanged.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -37,33 +42,95 @@
     EXPECT_GT(number, 0) << "the number of a line that " << function << " logs";
 }
 
+// Takes token off the front of rest and tells whether it stood there.
+bool Skip(std::string_view& rest, std::string_view token) {
+    const bool found = rest.starts_with(token);
+    rest.remove_prefix(found ? token.size() : 0);
+    return found;
+}
+
+// Takes everything before the first character that is one of ends, or all of rest without one.
+std::string TakeUntil(std::string_view& rest, const char* ends) {
+    const std::string taken(rest.substr(0, rest.find_first_of(ends)));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 struct Parsed {
     LogHead head;
     LogLine line;
 };
 
+// Takes a head off the front of rest; the message stays empty. If no head stands there, the result
+// is empty and rest may have lost some characters.
+std::optional<Parsed> TakeHead(std::string_view& rest) {
+    constexpr std::string_view kStampShape = ":0000-00-00T00:00:00";
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    Parsed parsed{};
+    auto& [head, line] = parsed;
+    if (!Skip(rest, "[")) {
+        return std::nullopt;
+    }
+    // The stamp is cut off from the end, since the program's name may hold colons too.
+    const std::string source = TakeUntil(rest, "]\n");
+    if (source.size() < kStampShape.size() || !Skip(rest, "]")) {
+        return std::nullopt;
+    }
+    const size_t colon = source.size() - kStampShape.size();
+    std::string shape = source.substr(colon);
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    // The stamp's first character may be a minus sign or a digit.
+    if (shape != kStampShape && shape != ":-000-00-00T00:00:00") {
+        return std::nullopt;
+    }
+    head.program = source.substr(0, colon);
+    head.stamp = source.substr(colon + 1);
+    bool fits = true;
+    if (Skip(rest, "[")) {
+        head.thread = TakeUntil(rest, "]\n");
+        fits = Skip(rest, "]");
+    }
+    fits = fits && Skip(rest, " ");
+    line.level = TakeUntil(rest, kSpaces);
+    fits = fits && !line.level.empty() &&
+           std::all_of(line.level.begin(), line.level.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; }) &&
+           Skip(rest, " [");
+    line.file = TakeUntil(rest, kSpaces);
+    fits = fits && !line.file.empty() && Skip(rest, " ");
+    line.function = TakeUntil(rest, kSpaces);
+    fits = fits && !line.function.empty() && Skip(rest, " ");
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), head.number);
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (!fits || error != std::errc() || !Skip(rest, "]: ")) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 std::vector<Parsed> Parse(const std::string& text) {
-    // The groups are: 1 program, 2 stamp, 3 optional thread, 4 level, 5 file, 6 function, 7 line
-    // number. The stamp's first character may be a minus sign or a digit.
-    static const std::regex head(
-        R"(\[([^\]\n]*):([-\d]\d{3}-\d\d-\d\dT\d\d:\d\d:\d\d)\](?:\[([^\]\n]*)\])?)"
-        R"( (\w+) \[(\S+) (\S+) (-?\d+)\]: )");
     std::vector<Parsed> lines;
-    auto match = std::sregex_iterator(text.begin(), text.end(), head);
-    for (const auto end = std::sregex_iterator(); match != end;) {
-        // The iterator advances before the message is cut, so the next head, or else the end of
-        // the text, bounds this message. Inner newlines stay; only one trailing newline is
-        // dropped.
-        const std::smatch current = *match++;
-        const auto from = current.position() + current.length();
-        const auto to = match != end ? match->position() : static_cast<ptrdiff_t>(text.size());
-        std::string message(text.begin() + from, text.begin() + to);
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view after = rest;
+        if (const auto parsed = TakeHead(after)) {
+            lines.push_back(*parsed);
+            rest = after;
+            continue;
+        }
+        // No head starts here, so the text up to the next bracket belongs to the last head's
+        // message. Before the first head it is left out.
+        const std::string_view part = rest.substr(0, rest.find('[', 1));
+        if (!lines.empty()) {
+            lines.back().line.message += part;
+        }
+        rest.remove_prefix(part.size());
+    }
+    // Inner newlines stay; only one trailing newline is dropped.
+    for (Parsed& parsed : lines) {
+        std::string& message = parsed.line.message;
         if (message.ends_with('\n')) {
             message.pop_back();
         }
-        const auto thread = current[3].matched ? std::optional(current[3].str()) : std::nullopt;
-        lines.push_back({{current[1], current[2], thread, std::stoi(current[7])},
-                         {current[4], current[5], current[6], message}});
     }
     return lines;
 }
@@ -72,9 +139,12 @@
 
 LogLine MakeLogLine(int level, const char* file, const char* function, int number,
                     const char* format, va_list values) {
-    // A message longer than 4095 characters is cut short by vsnprintf.
-    char message[4096];
-    vsnprintf(message, sizeof message, format, values);
+    // vasprintf sizes the buffer itself, so a long message stays whole. If it fails, the message is
+    // empty.
+    char* buffer = nullptr;
+    const bool formatted = vasprintf(&buffer, format, values) >= 0;
+    const std::string message = formatted ? buffer : "";
+    free(formatted ? buffer : nullptr);
     ExpectLineNumber(number, function);
     return {LevelName(level), file, function, message};
 }
